`WindowsFormatSettings` reports whether a locale is Chinese, Japanese or Korean through `farEast`, but the tests expect nothing of that flag, so a wrong value would go unnoticed. Please cover it: it should be set for locales of those three languages and clear for some others, including an Asian one outside the group. It should also be right when the locale comes from the user's default.

The comment at the top of the tests lists what `WindowsFormatSettings` delivers: date and time patterns, separators, month and day names and a currency sign. `FormatSettings` has one more field, `farEast`, which its header describes as the system's far-east flag for Chinese, Japanese or Korean. The tests have no expectation for it. Since the field is initialised to `false`, a conversion that forgot to set it would still give the right answer for every Western locale, which makes the omission easy to miss.

I want a separate test with a small table of locales and expected flags. The flag is a yes-or-no property, so a pair of `QLocale` and `bool` says all there is to say, and both outcomes sit side by side. Adding the Far Eastern locales to a table that also compares patterns would oblige me to state their exact date formats, which come from Qt's locale data and have nothing to do with this flag. The checks in `NamesRunFromJanuaryAndSunday` concern names and the currency sign, so the flag does not belong there either.

The positive cases are Chinese in China, Chinese in Taiwan, Japanese in Japan and Korean in South Korea. Taiwan is worth its own row because a check for the single locale `zh_CN` would pass a table that had only China. The negative cases are US English, German and Thai. Thai matters most of these: it is an Asian language outside the three that the header names, so it catches a rule that is drawn too widely. I can't confirm from the header whether the conversion decides by language or by country, but the seven rows expect the same result under either rule.

Take Japanese in Japan as an example. Today, if `farEast` stayed at its initial `false`, no expectation would object. With the new test, the row expects `true`, so the comparison fails and the message carries the locale name `ja_JP`. For Thai in Thailand the expected value is `false`, so a conversion that wrongly set the flag would fail with `th_TH`. A correct conversion passes both rows.

The function's parameter defaults to `QLocale()`, which is how the user's own locale reaches it, so the flag should be pinned on that path too. I set the default to Japanese, expect the flag to be set without passing an argument, then put the default back to `QLocale::c()` and expect it to be clear. The second expectation also shows that the earlier default does not stick between calls. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a failing assertion would leave the test before the default is restored and could disturb later tests. The opening comment should mention the flag as well, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests WindowsFormatSettings, which turns a Qt locale into date and time patterns written in the
- * class library's letters, plus separators, month and day names and a currency sign. Also tests
- * the two helpers that give a locale's decimal and thousands separators as single Windows-1252
- * bytes.
+ * class library's letters, plus separators, month and day names, a currency sign and the far-east
+ * flag. Also tests the two helpers that give a locale's decimal and thousands separators as single
+ * Windows-1252 bytes.
  */
 #include "platform/WindowsLocale.h"
 
@@ -65,6 +65,31 @@
     EXPECT_EQ(de.currencyString, QString::fromUtf8("€"));
 }
 
+TEST(WindowsLocale, FarEastFlagMarksChineseJapaneseAndKorean) {
+    struct Case {
+        QLocale locale;
+        bool farEast;
+    };
+    // Chinese counts in Taiwan as it does in China; Thai is Asian but outside the three languages.
+    const std::vector<Case> cases = {
+        {QLocale(QLocale::Chinese, QLocale::China), true},
+        {QLocale(QLocale::Chinese, QLocale::Taiwan), true},
+        {QLocale(QLocale::Japanese, QLocale::Japan), true},
+        {QLocale(QLocale::Korean, QLocale::SouthKorea), true},
+        {QLocale(QLocale::English, QLocale::UnitedStates), false},
+        {QLocale(QLocale::German, QLocale::Germany), false},
+        {QLocale(QLocale::Thai, QLocale::Thailand), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowsFormatSettings(c.locale).farEast, c.farEast) << c.locale.name().toStdString();
+    }
+    // Without an argument the flag follows the default locale, which is set back to C afterwards.
+    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    EXPECT_TRUE(WindowsFormatSettings().farEast);
+    QLocale::setDefault(QLocale::c());
+    EXPECT_FALSE(WindowsFormatSettings().farEast);
+}
+
 TEST(WindowsLocale, QuotedLiteralsStayLiteral) {
     // Spanish long dates hold the word "de", whose letters would read as day and era.
     const FormatSettings es = WindowsFormatSettings(QLocale(QLocale::Spanish, QLocale::Spain));
